When a proxy transition falls back to another way of placing the window, it can report failure although the window stands at its target. This happens when the window reaches the target between the two reads before an immediate write, and when the second write is refused but a write has landed anyway. A sampled fallback also starts its animation for a window already at the target.

Please make the fallback recognise these arrivals. A sampled fallback should then need just a confirmed write. A run that ends during one of the direct write's frame reads must not be reported as placed.

The fallback's contract is stated above commitWindowProxyFallback: the answer is true only when a read finds the window at the target, and a write reported as accepted is not enough. That is the right measure, but the code applies it in one direction only. It distrusts an accepted write, yet it trusts a refused write and a changed frame as proof that the window is not there. Both can be wrong.

The first gap is the comparison with expectedCurrentFrame. The immediate candidate of a capture fallback reads the frame, and commitWindowProxyFallback reads it again. If the two reads differ by more than placedTolerance, which is 4 points, the function answers false without writing. Refusing to write is correct, because somebody else may be moving the window. Answering false is not always correct, because an earlier write that lands late can carry the window exactly to the target between the two reads.

Take a window first read at x 100, with a target at x 610 and all other components equal. If the second read gives x 610, the present lines see a move of 510 points and answer false. With the new lines the same refusal to write applies, but the answer comes from m_host.standsAt, so it is true. If the second read gives x 110 instead, the window has also left the tolerance but is nowhere near x 610, so the answer stays false and nothing is written, as today.

The second gap is the second refusal. A first refused write already goes through the pause and the read-back, on the reasoning that the window may be in place regardless. When attempt is 1 and the write is refused, the function returns false at once, without looking. An application that answers too late can refuse both calls and still carry one of them out. Suppose the read-back after the first write shows x 100, the second write is refused, and the window is at x 610 by then: today the result is false, and with one more read it is true.

I do not want to add a second pause for that last look. A second refusal currently ends the function without further waiting, and a failed fallback should still be reported promptly. So the pause runs only when the write was accepted or when it was the first attempt; after a second refusal the frame is read immediately. A write that lands later than that read is still missed, which I accept, since waiting longer would delay every real failure. No third write follows either, because the loop bound stays at two.

The third case is the sampled candidate. Once it has a start frame, it always asks the host for a timeline with candidate.duration and candidate.framesPerSecond, even when the start already stands at the target. With a duration of 0.18 seconds, that requests an animation from a place to the same place, and the run stays occupied for it. The fallback can recognise this from the start frame it has just read.

For that case I considered returning success directly, but I prefer to skip only the timeline and go on to commitWindowProxyFallback. One read before any write is weaker evidence than a read after a write, because an older write may still be in flight. The tolerance also matters: a window 3 points off stands at the target by the 4-point test, and a direct write still has the chance to place it exactly. The cost is one write and one short pause. The candidate in the result remains the sampled one, which is already what happens when a timeline fails and the direct write takes over.

For the same reasons I do not make commitWindowProxyFallback return early whenever its first read matches the target. That would be a simpler rule, but it would drop writes that are made today, including those for callers that pass std::nullopt as the expected frame. The proxy transition does that when it brings a window back onto a display. With the narrower rule, the direct write's new success answers appear only on paths that answer false at present.

Because the function can now answer true from more reads, it matters whose run those reads belong to. The live check already guards the wait for the pause, but neither the first read nor the read-back uses it. A read may have to wait its turn behind other accessibility calls, and the run can be superseded meanwhile. I therefore pass live to both reads, so that the owner comes back null and the answer is false once the run is over. For the read-back this is a visible difference: a run that ends during that wait can be reported as placed today.

The owner pointer needs care in the loop. Today self is always refreshed from the pause before it is used for the read. When the pause is skipped, self has to come from somewhere else, because the coordinator may have been destroyed while the write was awaited. After a refused write I take it from handle.get() and check isLive() before continuing, which also keeps the existing rule that a refusal in an ended run stops there.

Several comments have to follow the behaviour. The one that says a second refusal ends the function at once would become false, and so would the remark that the window moved and is simply not ours. The contract above the function should say that a refused write does not rule out success. The immediate case should also mention when a moved window still counts as placed.

Tests should pin a window that moves onto the target between the two reads, with no write made, next to one that moves elsewhere and is refused. They should cover two refused writes with the window at the target, and two with it left behind, both ending without a second pause. A sampled candidate whose start is the target should request no timeline, yet make one write and succeed. A run superseded while the read-back is outstanding should give false.

@@ -107,18 +107,22 @@
         }
         if (!self || !start)
             co_return WindowProxyFallbackResult{false, candidate};
-        auto timeline =
-            self->m_host.runSampledAccessibilityTimeline(*start, target, element, candidate.duration, displayID,
-                                                         candidate.framesPerSecond, animationIdentifier, token);
-        const auto [owner, sampled] = co_await handle.after(timeline);
-        if (sampled)
-            co_return WindowProxyFallbackResult{true, candidate};
-        // A timeline that did not succeed falls through to a direct write at the target. For a
-        // commit fallback the run must still be current; for a capture fallback the live check
-        // inside commitWindowProxyFallback() decides.
-        if (!(self = owner) || (!settleBeforeSampling && !isCurrent()))
-            co_return WindowProxyFallbackResult{false, candidate};
-        // No expected frame is given, because the sampled steps may have moved the window already.
+        // A window that already stands at the target has nothing to animate. One read before any
+        // write is no proof that it stays there, so the direct write below still confirms it.
+        if (!self->m_host.standsAt(element, *start, target)) {
+            auto timeline =
+                self->m_host.runSampledAccessibilityTimeline(*start, target, element, candidate.duration, displayID,
+                                                             candidate.framesPerSecond, animationIdentifier, token);
+            const auto [owner, sampled] = co_await handle.after(timeline);
+            if (sampled)
+                co_return WindowProxyFallbackResult{true, candidate};
+            // A timeline that did not succeed falls through to a direct write at the target. For a
+            // commit fallback the run must still be current; for a capture fallback the live check
+            // inside commitWindowProxyFallback() decides.
+            if (!(self = owner) || (!settleBeforeSampling && !isCurrent()))
+                co_return WindowProxyFallbackResult{false, candidate};
+        }
+        // No expected frame is given, because sampled steps may have moved the window already.
         auto committing = self->commitWindowProxyFallback(target, element, animationIdentifier, std::nullopt, token);
         co_return WindowProxyFallbackResult{co_await committing, candidate};
     }
@@ -128,7 +132,7 @@
         WindowProxyTransitionCoordinator *self = this;
         // commitWindowProxyFallback() reads the frame again and compares it with this one. A
         // window at x 100 here and x 110 there has moved by more than the 4 points allowed, and
-        // nothing is written.
+        // nothing is written; it then counts as placed only if it moved onto the target.
         if (expectedImmediateFrameFromCurrent) {
             auto reading = executor->frame(animationTarget(element), token);
             const auto read = co_await handle.after(reading);
@@ -170,8 +174,10 @@
 }
 
 // Writes the target at most twice and relies on what is read back after each write. The result is
-// true only when such a read finds the window at the target; a write reported as accepted is not
-// enough.
+// true only when a read finds the window at the target while the run is still live: a write
+// reported as accepted is not enough, and a write reported as refused does not rule it out. A
+// window that left its expected frame is not written; it counts as placed only if it already
+// stands at the target.
 QCoro::Task<bool> WindowProxyTransitionCoordinator::commitWindowProxyFallback(Rect target, AXElement element,
                                                                               QUuid animationIdentifier,
                                                                               std::optional<Rect> expectedCurrentFrame,
@@ -192,31 +198,38 @@
         return self.isLiveAnimation(animationIdentifier);
     };
     auto reading = executor->frame(animationTarget(element), token);
-    const auto read = co_await handle.after(reading);
+    const auto read = co_await handle.after(reading, live);
     WindowProxyTransitionCoordinator *self = read.owner;
     std::optional<Rect> previous = read.value;
     if (!previous || !self)
         co_return false;
-    // The window moved meanwhile: it is no longer ours to place.
+    // The window moved meanwhile: it is no longer ours to place. An earlier write that landed
+    // late may have brought it to the target, though, and then nothing is left to do.
     if (expectedCurrentFrame
         && !WindowProxyAnimationGeometry::framesApproximatelyMatch(*previous, *expectedCurrentFrame, placedTolerance))
-        co_return false;
+        co_return self->m_host.standsAt(element, *previous, target);
 
     // A first write refused in a live run still goes through the pause and the read, which may
-    // find the window in place or give the start for the second write. A second refusal ends it at
-    // once. Both pauses together last about 33 ms.
+    // find the window in place or give the start for the second write. A second refusal skips the
+    // pause and is read back at once: an application that answers too late may still have carried
+    // out one of the writes. Both pauses together last about 33 ms.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto writing = self->m_host.setAnimationFrame(target, element, previous, animationIdentifier, true,
                                                       std::nullopt, true, token);
+        const bool written = co_await writing;
+        // Without the pause nothing else renews self before the read, so a refusal does it here.
+        if (!written && (!(self = handle.get()) || !isLive()))
+            co_return false;
         // A write refused is tried once more, as a write the window did not take.
-        if (!co_await writing && (!handle.get() || !isLive() || attempt > 0))
-            co_return false;
-        auto pausing = scheduler->sleepNanoseconds(readBackPauseNanoseconds, token);
-        const auto paused = co_await handle.after(pausing, live);
-        if (paused.value != SleepResult::completed || !(self = paused.owner))
-            co_return false;
+        if (written || attempt == 0) {
+            auto pausing = scheduler->sleepNanoseconds(readBackPauseNanoseconds, token);
+            const auto paused = co_await handle.after(pausing, live);
+            if (paused.value != SleepResult::completed || !(self = paused.owner))
+                co_return false;
+        }
         auto rereading = executor->frame(self->animationTarget(element), token);
-        const auto reread = co_await handle.after(rereading);
+        // The run may end while the read waits its turn; it then placed nothing.
+        const auto reread = co_await handle.after(rereading, live);
         const std::optional<Rect> &observed = reread.value;
         if (!observed || !(self = reread.owner))
             co_return false;
